The text-module tests act on a modal window through a callback, but nothing checks that the window ever appears. If a command opens no window, a test expecting an unchanged document still passes. If a different window opens, the run never ends. We want such a test to fail within a few seconds, with a message. On that footing, please also cover cancelling, which is easy to get wrong without anyone noticing: Cancel in the code entry dialog, the pick window and the module editor must leave the document as it was, and a cancelled editor must store no module.

The need starts with WhenModal. It queues a zero-delay callback that asks for the active modal widget, casts it to the wanted type W, and queues itself again when the cast gives null. Nothing records whether act has run, and nothing limits how long the waiting goes on. The helper therefore works when the command behaves, and says nothing useful when it does not.

There are two ways for this to go wrong. In the first, the command opens no window. The trigger then returns at once, the callback stays queued, and the test goes on to its checks. If those checks expect a change in the document, they fail for a reason the reader has to work out. If they expect no change, they pass, although the path under test was never entered.

In the second, a different modal window opens, such as a message box. The command blocks in that window's event loop, the cast keeps giving null, and the helper keeps queuing itself. Nobody closes the window, so the run stops there without a message. The same happens when the right window opens but act fails to close it, because the helper does not look again after act has run.

This matters most for cancelling, which is the coverage I want to add. A cancel test asserts that the document stays as it is, so it is exactly the kind of test that passes when nothing happens at all. Writing those tests on the present helper would give checks that prove very little. The helper has to be made strict first, and then the cancel cases are worth having.

Take an example with the document "Hallo Welt!", "Welt" selected, and a callback that enters "gr" and clicks btnCancel. Suppose the menu action is no longer connected. Under the present helper the trigger returns, Body() gives "Hallo Welt!", the expectation holds and the test passes. Under the new one Body() gives the same string, but the expected window is still outstanding when TearDown calls Finish, so the test fails with the message that the window did not open.

Now suppose the same command shows a message box instead. Today the test hangs. With the new class, Look finds a modal widget that is not a TfrmTBNummer and leaves it alone until FClock passes 5000 milliseconds. Then it adds a failure carrying the window's title and closes the window. The command can return, and the test ends with that failure plus the one from Finish, since the wanted window did not come.

I considered a helper that takes the command as an argument, runs it, and checks straight afterwards that the window was seen. That puts the check nearest to the cause, but every test that opens a window would have to be rewritten around it. Keeping the WhenModal call as it is and moving the bookkeeping into the fixture gives the existing tests the stricter behaviour with no change to their text.

So the state lives in a small class, ModalWatch, which the fixture owns, and WhenModal becomes a member template that forwards to it. The explicit template argument and the lambda parameter stay the same, so a call such as WhenModal<TfrmTBNummer> inside a TEST_F body resolves to the member. A QTimer with interval 0 replaces the self-queuing, because a timer can be stopped, whereas a chain of queued callbacks cannot be called back.

Stopping matters for isolation between tests. At present a callback whose window never came stays in the event queue after its test has ended, together with whatever the lambda captured by reference. A later test that opens a window of the same type could have it handled by the stale callback. Finish stops the timer and drops the stored function, and TearDown calls it before the base class tears anything down.

A test may expect more than one window in a row, so Expect calls Finish before it takes the new request. A window missed the first time is then reported at the second WhenModal rather than being silently replaced. FSeen starts as true and Finish sets it back to true, so a fixture that never waited for a window reports nothing, and one missed window is reported once.

The watch goes on after act has run, until a look finds no modal window. That catches a callback that leaves its window open and a message box that the command shows afterwards. The clock starts afresh when act returns, so a slow callback does not use up the limit. It also starts afresh after a failure, so that a window refusing to close is not reported on every tick. One limit remains: a window opened from inside act probably is not watched, since Qt does not fire a timer again while its own handler is running.

The time limit applies only while some other window, or one already dealt with, is modal. The wanted window is accepted whenever it appears, however late, because the cast comes before the clock is asked. A slow machine therefore cannot fail a test merely by opening a dialog slowly. Five seconds seems long enough for a passing window and short enough that a broken run still ends soon.

For the cancel cases I choose input that would leave a trace if Cancel acted like OK. The code entry dialog gets a valid code while "Welt" is selected, and the pick window has a stored module to offer while "Hallo" is selected. The editor gets the code "vg", and the test checks that btnSave is enabled before it clicks btnCancel, so that saving really is possible at that moment. That Cancel closes the editor without a further question is my assumption; the dialog's header describes Execute as true only when the module was saved.

The editor case also needs a look at the store. Asking for the text of an unknown code would rest on what the store answers for a missing module, so I read the codes from Textbausteine directly with SqlQuery, as Insert already writes them. StoredCodes covers every collection, and the test compares the list before and after. A module saved by mistake under any collection makes the two lists differ, while rows that a new database may already hold do no harm.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,20 +31,63 @@
 
 // Runs the text-module commands from a stored row to the text in the document. A test puts modules
 // straight into the database, opens a text, queues a callback for the window it expects and then
-// triggers the command, which blocks until that window closes. The waiting helper queues itself
-// again until a modal window of the wanted type is active, so it must be set up before the trigger
-// and the callback has to close the window. Results are read from the document as one flat string,
+// triggers the command, which blocks until that window closes. The callback must be set up before
+// the trigger and has to close the window. Results are read from the document as one flat string,
 // or from the store.
-template <class W> void WhenModal(std::function<void(W&)> act) {
-    QTimer::singleShot(0, [act] {
-        auto* window = dynamic_cast<W*>(QApplication::activeModalWidget());
-        if (!window) {
-            WhenModal<W>(act);
+
+// Waits for the modal window a test expects and hands it to the test's callback. The test fails
+// when the window never opens, and when a modal window stays open that nobody deals with; that
+// one is closed, so that the blocked command returns.
+class ModalWatch {
+public:
+    ModalWatch() {
+        QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] { Look(); });
+    }
+    template <class W> void Expect(std::function<void(W&)> act) {
+        Finish();
+        FSeen = false;
+        FTry = [this, act](QWidget* modal) {
+            auto* window = dynamic_cast<W*>(modal);
+            if (!window) return false;
+            FSeen = true;
+            act(*window);
+            return true;
+        };
+        FClock.start();
+        FPoll.start(0);
+    }
+    // Ends the waiting; a window still expected counts as a failure.
+    void Finish() {
+        FPoll.stop();
+        FTry = nullptr;
+        if (!FSeen) ADD_FAILURE() << "the expected modal window did not open";
+        FSeen = true;
+    }
+
+private:
+    static constexpr int kLimitMs = 5000;
+
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            if (FSeen) FPoll.stop();
             return;
         }
-        act(*window);
-    });
-}
+        if (!FSeen && FTry(modal)) {
+            FClock.start();
+            return;
+        }
+        if (!FClock.hasExpired(kLimitMs)) return;
+        ADD_FAILURE() << "modal window left open: " << modal->windowTitle().toStdString();
+        FClock.start();
+        modal->close();
+    }
+
+    QTimer FPoll;
+    QElapsedTimer FClock;
+    std::function<bool(QWidget*)> FTry;
+    bool FSeen = true;
+};
 
 class MainWindowTextModulesTest : public MainWindowFixture {
 protected:
@@ -58,6 +102,8 @@
         TfrmTBSelect::ForgetBounds();
     }
     void TearDown() override {
+        // First of all, so that no callback of this test outlives it.
+        Modal.Finish();
         MainWindowFixture::TearDown();
         KtUnitEntries() = {};
         KtTextModules() = {};
@@ -72,6 +118,18 @@
         q.BindText("T", text);
         q.ExecSQL();
     }
+    // The codes of all stored modules, whatever their collection.
+    QStringList StoredCodes() {
+        platform::SqlQuery q(&Data->DBConnection);
+        q.SetSQL("SELECT KZ FROM Textbausteine ORDER BY KZ");
+        QStringList codes;
+        for (q.Open(); !q.Eof(); q.Next())
+            codes << q.FieldAsString("KZ");
+        return codes;
+    }
+    // Runs `act` on the next modal window of type W; see ModalWatch.
+    template <class W> void WhenModal(std::function<void(W&)> act) { Modal.Expect<W>(act); }
+    ModalWatch Modal;
     // Flattens the document for comparison: "|" between paragraphs and "#" for each object
     // character. A "#" that is really in the text looks the same, so a test using both has to know
     // which is which. Pending keystrokes are flushed first, or typed text could be missing.
@@ -132,6 +190,19 @@
     EXPECT_EQ(KtTextbausteine()->ListeLetzteBausteine, QStringList{"<Er/Sie> grüßt herzlich."});
 }
 
+TEST_F(MainWindowTextModulesTest, CancellingTheNumberDialogKeepsTheSelectedText) {
+    Insert("gr", "grüßt");
+    OpenText({"Hallo Welt!"});
+    Editor()->SetSelPosLen(6, 4, true);
+    // The code is a valid one: OK would replace "Welt" by the module.
+    WhenModal<TfrmTBNummer>([](TfrmTBNummer& d) {
+        d.edTBCode->setText("gr");
+        d.btnCancel->click();
+    });
+    Menus().mnuTextbausteinEinfuegen->trigger();
+    EXPECT_EQ(Body(), QStringLiteral("Hallo Welt!"));
+}
+
 TEST_F(MainWindowTextModulesTest, F11InsertsTheModuleChosenInThePickWindow) {
     Insert("a", "Erster#Zweiter");
     OpenText({"Text "});
@@ -141,6 +212,16 @@
     WhenModal<TfrmTBSelect>([](TfrmTBSelect& w) { w.sgTB->cellDoubleClicked(0, 2); });
     Menus().mnuTextbausteineTabelle->trigger();
     EXPECT_EQ(Body(), QStringLiteral("Text Erster|Zweiter"));
+}
+
+TEST_F(MainWindowTextModulesTest, CancellingThePickWindowKeepsTheSelectedText) {
+    Insert("a", "Text a");
+    OpenText({"Hallo"});
+    Editor()->SetSelPosLen(0, 5, true);
+    WhenModal<TfrmTBSelect>([](TfrmTBSelect& w) { w.btnCancel->click(); });
+    Menus().mnuTextbausteineTabelle->trigger();
+    EXPECT_EQ(Body(), QStringLiteral("Hallo"));
+    EXPECT_EQ(KtTBSelect(), nullptr);
 }
 
 TEST_F(MainWindowTextModulesTest, HashAfterACodeExpandsIt) {
@@ -172,6 +253,22 @@
     });
     Menus().pmnuTBNurText->trigger();
     EXPECT_EQ(KtTextbausteine()->GetTBText("vg"), QStringLiteral("Viele Grüße"));
+}
+
+TEST_F(MainWindowTextModulesTest, CancellingTheEditorStoresNoModule) {
+    Insert("a", "Text a");
+    const QStringList before = StoredCodes();
+    OpenText({"  Viele Grüße  "});
+    Editor()->SetSelPosLen(0, 15, true);
+    WhenModal<TfrmTBEditEx>([](TfrmTBEditEx& e) {
+        // With a code the module could be saved, so only Cancel keeps it out of the store.
+        e.edCode->setText("vg");
+        EXPECT_TRUE(e.btnSave->isEnabled());
+        e.btnCancel->click();
+    });
+    Menus().pmnuTBNurText->trigger();
+    EXPECT_EQ(StoredCodes(), before);
+    EXPECT_EQ(Body(), QStringLiteral("  Viele Grüße  "));
 }
 
 TEST_F(MainWindowTextModulesTest, ChoiceFieldTakesTheRawModuleText) {
